The find panel's tests miss several behaviours that users depend on. The live tests drive the panel from the keyboard, so nothing checks that a click goes to the match clicked. Also unchecked are Return on a match that is a screen, text that names nothing, typing further after Down has moved the choice, objects being listed ahead of events, and a list of exactly forty matches. Please cover these cases. The live tests also repeat the same setup of store, finding and panel, so let them share it where that fits, and keep every present check.

FindPanel promises more than its tests hold it to. Its header says that Return or a click makes the screen current, selects the object and closes the panel. The live tests send key events to the text field and never a mouse event. If clicking a row stopped working, or always went to the first match, the tests would still pass. That is the gap I care about most, because clicking is the obvious way to use a list.

The second need is in the setup. The Return test, the test of long names and the test of an object's name each build a ProjectStore, call setIsFinding(true) and construct a FindPanel. The latter two also show the panel, type and run processEvents. Each new live case would repeat those lines once more, and a case that forgot setIsFinding(true) could check that finding is off at the end and prove nothing.

So I put the setup into one small struct, LiveFind, that holds the project, the store and the panel. Member order matters here: the panel keeps a reference to the store, so it is declared last and destroyed first. Finding has to be on before the panel is constructed, which a constructor body would do too late. A static function therefore prepares the store and returns it inside the initializer list.

A gtest fixture class is the other obvious choice, but the tests need different projects, and a fixture would have to build its members in a later call or hold them through pointers. It would also need a suite name other than FindPanelTest, since the file uses that name with TEST. A plain struct that takes the project lets each test keep its project literal where the reader can see it.

LiveFind also sets the current screen to the first one. The Return test says that its match on the second screen forces a change of screen, and that depends on where the store opens. A store probably opens this project on its first screen anyway, but with an explicit start the comparison with screens[1] cannot pass just because the store was already there.

Clicking and measuring both need a panel that is shown and laid out, so typeShown shows it, types with keyClicks and lets events run, in the same order as the two name tests do now. I keep keyClicks there rather than setText, so those tests still go through one refresh per character. The cost is that rows from an earlier character may still be children of the panel if their deletion is deferred.

The label lookup has to allow for that. The present loop over the matchName labels keeps assigning as it goes, so the last label with the right text wins. I move it into nameLabel with the same behaviour and state the reason in its comment. For "AddItem" it still returns the label reading ButtonAddItemToTheOrder, and it still returns null, which fails the assertion, when no row has that text.

For the click I use two screens, Home with SaveDraft and Detail with SaveContact, and type "save". Return would go to SaveDraft, since current() is 0 there. The test clicks the label of SaveContact and expects Detail as the current screen, SaveContact as the selection and finding turned off. Clicking the second match matters, because a handler that ignored which row was hit would pass with the first. The click goes to the label because that is where a person aims, and an ordinary label lets the event through to the row around it.

A screen can be a match of its own, so Return on "detail" should show that screen. I check the current screen and that finding ends. I leave the selection out of this case, because how the store represents a selected screen is a separate question that still has to be checked, and the change of screen is what the person asked for.

The Return test says that blanks find nothing, and it tries only three spaces. Blank text follows a rule of its own, so it says little about text that simply matches no name. I run the same checks for "   " and for "zebra": the notice reads "Nothing called that", and Return leaves isFinding() true. The blank text stays first, so its check on the notice is as strong as today. For "zebra" the notice could in principle be one left from the blank text, so the result of Return carries more weight there. SCOPED_TRACE tells which text failed.

The forty limit is tested with 55 labels, which pins the cut but not the boundary. With the first 40 of the same labels the list should hold all 40 and end on Line39. A slip that dropped a match once the list was just full would show up there. Since the limit is 40, no further match could change the count.

The order of objects and events is promised by the header: objects in walk order, then events. I put a button Save ahead of a button TappedTotal and search for "tapped". Save matches only through its event and TappedTotal matches by name, so an implementation that went object by object would list the event of Save first. The test expects "TappedTotal/-" at index 0 and the event of Save at an index above 0. I do not compare the whole list, because whether TappedTotal also lists its own event when its name already matches is not what this case is about.

The last case is about the chosen match when the text changes. With Save and Cancel on Detail, "tapped" gives two matches and Down moves current() to 1. Changing the text to "save tap" leaves one match, so the only valid choice is 0, and Return should select Save and open its tapped flow. A stale index of 1 would point past the end of the list. I narrow to a single match on purpose: that settles the expected index whether the panel resets the choice or clamps it.

None of this touches FindPanel itself, and the assertions in the three converted tests stay as they are. The opening comment has to mention clicks, both as a way the panel is driven and as a reason to show it first. The struct moves its project argument into a member, so <utility> joins the includes. If the click test ever fails on some platform, I would look first at whether the row had a size by the time of the click, since that is the one part that depends on layout.

@@ -1,10 +1,11 @@
 /*
  * Tests the search at two levels: FindPanel::results, which turns a project and typed text into an
- * ordered list of matches, and a live panel over a ProjectStore, driven through its text field.
+ * ordered list of matches, and a live panel over a ProjectStore, driven through its text field and
+ * by clicks on its rows.
  * The live tests turn finding on in the store before they build the panel, then read the outcome
  * back from the store: screen, selection, flow target and whether finding is still on. Matches are
  * flattened to strings, so that one list comparison covers both content and order. The tests of
- * long names show the panel and let events run before they measure.
+ * long names and of clicks show the panel and let events run before they measure or click.
  */
 #include "designer/find/FindPanel.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kv;
 
 namespace {
@@ -35,6 +38,48 @@
         result << match.screen->name + u'/' + match.object->name;
     return result;
 }
+
+// A project in a store that is finding, with a panel over it. The panel is declared last, so it is
+// destroyed before the store it refers to.
+struct LiveFind
+{
+    explicit LiveFind(KelvasterProjectPtr opened)
+        : project(std::move(opened)), store(project, std::nullopt), panel(finding(store))
+    {
+    }
+
+    // Finding has to be on beforehand, or a check that it stays on or goes off would show nothing.
+    // The first screen is made current, so that a match on another one has to change the screen.
+    static ProjectStore& finding(ProjectStore& started)
+    {
+        started.setCurrentScreenID(started.project()->screens[0]->id);
+        started.setIsFinding(true);
+        return started;
+    }
+
+    // Types into the shown panel and lets its rows be laid out, as measuring and clicking need.
+    void typeShown(const QString& text)
+    {
+        panel.show();
+        QTest::keyClicks(panel.field(), text);
+        QApplication::processEvents();
+    }
+
+    // The label naming a match's object; null if no row has it. Name labels share one object name,
+    // so the text decides which is meant. The last one wins, since rows of the text as it was some
+    // keys ago may still wait to be deleted.
+    ElidedLabel* nameLabel(const QString& name) const
+    {
+        ElidedLabel* found = nullptr;
+        for (auto* label : panel.findChildren<ElidedLabel*>(u"matchName"_qs))
+            if (label->text() == name) found = label;
+        return found;
+    }
+
+    KelvasterProjectPtr project;
+    ProjectStore store;
+    FindPanel panel;
+};
 
 } // namespace
 
@@ -72,24 +117,31 @@
     // 40 matches counted from Line0, the last is Line39.
     ASSERT_EQ(matches.size(), 40);
     EXPECT_EQ(matches.last().object->name, u"Line39"_qs);
+    // A list that is just full loses nothing.
+    auto full = test::projectWith({{u"Rows"_qs, many.first(40)}});
+    const auto all = FindPanel::results(*full, u"line"_qs);
+    ASSERT_EQ(all.size(), 40);
+    EXPECT_EQ(all.last().object->name, u"Line39"_qs);
 }
 
 TEST(FindPanelTest, ReturnGoesToTheFirstMatchAndBlanksFindNothing)
 {
     auto project =
         test::projectWith({{u"Home"_qs, {}}, {u"Detail"_qs, {{ObjectKind::button, u"SaveContact"_qs}}}});
-    ProjectStore store(project, std::nullopt);
-    // Finding has to be on beforehand, or the checks that it stays on after a blank Return and
-    // goes off after a real one would show nothing.
-    store.setIsFinding(true);
-    FindPanel panel(store);
-
-    panel.field()->setText(u"   "_qs);
-    ASSERT_NE(panel.findChild<QLabel*>(u"nothing"_qs), nullptr);
-    EXPECT_EQ(panel.findChild<QLabel*>(u"nothing"_qs)->text(), u"Nothing called that"_qs);
-    // With no match there is nowhere to go, so Return leaves the search open.
-    QTest::keyClick(panel.field(), Qt::Key_Return);
-    EXPECT_TRUE(store.isFinding());
+    LiveFind live(project);
+    auto& store = live.store;
+    auto& panel = live.panel;
+
+    // Blank text has a rule of its own, so text that simply names nothing is tried as well.
+    for (const QString& typed : {u"   "_qs, u"zebra"_qs}) {
+        SCOPED_TRACE(typed.toStdString());
+        panel.field()->setText(typed);
+        ASSERT_NE(panel.findChild<QLabel*>(u"nothing"_qs), nullptr);
+        EXPECT_EQ(panel.findChild<QLabel*>(u"nothing"_qs)->text(), u"Nothing called that"_qs);
+        // With no match there is nowhere to go, so Return leaves the search open.
+        QTest::keyClick(panel.field(), Qt::Key_Return);
+        EXPECT_TRUE(store.isFinding());
+    }
 
     // The only match is on the second screen, so Return has to change the screen as well as the
     // selection.
@@ -117,6 +169,34 @@
     EXPECT_EQ(store.selectedObjectID(), selected);
 }
 
+// A click goes to the match clicked, not to the one Return would go to.
+TEST(FindPanelTest, AClickGoesToTheMatchClicked)
+{
+    auto project = test::projectWith({{u"Home"_qs, {{ObjectKind::button, u"SaveDraft"_qs}}},
+                                      {u"Detail"_qs, {{ObjectKind::button, u"SaveContact"_qs}}}});
+    LiveFind live(project);
+    live.typeShown(u"save"_qs);
+    // Return would go to SaveDraft, the first match.
+    EXPECT_EQ(live.panel.current(), 0);
+    ElidedLabel* name = live.nameLabel(u"SaveContact"_qs);
+    ASSERT_NE(name, nullptr);
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_EQ(live.store.currentScreenID(), project->screens[1]->id);
+    EXPECT_EQ(live.store.selectedObjectID(), project->screens[1]->scrollForm->fields.first()->id);
+    EXPECT_FALSE(live.store.isFinding());
+}
+
+// A screen is a match of its own, and going to it shows it.
+TEST(FindPanelTest, ReturnOnAScreensMatchShowsTheScreen)
+{
+    auto project = test::projectWith({{u"Home"_qs, {}}, {u"Detail"_qs, {}}});
+    LiveFind live(project);
+    live.panel.field()->setText(u"detail"_qs);
+    QTest::keyClick(live.panel.field(), Qt::Key_Return);
+    EXPECT_EQ(live.store.currentScreenID(), project->screens[1]->id);
+    EXPECT_FALSE(live.store.isFinding());
+}
+
 // Matches with long names and long screen names stay inside the panel, shortened with their whole
 // names in their tooltips: no sideways scroll bar, and every text readable.
 TEST(FindPanelTest, LongNamesAreShortenedInsideThePanelWithoutASidewaysScrollBar)
@@ -125,12 +205,9 @@
     for (int i = 0; i < 12; ++i)
         many.append({ObjectKind::textField, u"TextFieldCustomerDeliveryAddressForTheInvoice"_qs + QString::number(i)});
     auto project = test::projectWith({{u"ScreenCustomerDeliveryAddressesOfTheYear"_qs, many}});
-    ProjectStore store(project, std::nullopt);
-    store.setIsFinding(true);
-    FindPanel panel(store);
-    panel.show();
-    QTest::keyClicks(panel.field(), u"Customer"_qs);
-    QApplication::processEvents();
+    LiveFind live(project);
+    auto& panel = live.panel;
+    live.typeShown(u"Customer"_qs);
     auto* scroll = panel.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // isVisible is false for any child of a hidden window, so this check means something only
@@ -150,19 +227,12 @@
 {
     auto project = test::projectWith({{u"ScreenCustomerDeliveryAddressesOfTheYear"_qs,
                                        {{ObjectKind::button, u"ButtonAddItemToTheOrder"_qs}}}});
-    ProjectStore store(project, std::nullopt);
-    store.setIsFinding(true);
-    FindPanel panel(store);
-    panel.show();
+    LiveFind live(project);
+    auto& panel = live.panel;
     // The text is in the object's name and not in the screen's, so the row pairs a matching object
     // with a long screen name.
-    QTest::keyClicks(panel.field(), u"AddItem"_qs);
-    QApplication::processEvents();
-    ElidedLabel* name = nullptr;
-    // Name labels are looked up by a shared object name, so the text decides which one is meant.
-    // The pointer stays null, and the assertion below fails, if no row has it.
-    for (auto* label : panel.findChildren<ElidedLabel*>(u"matchName"_qs))
-        if (label->text() == u"ButtonAddItemToTheOrder"_qs) name = label;
+    live.typeShown(u"AddItem"_qs);
+    ElidedLabel* name = live.nameLabel(u"ButtonAddItemToTheOrder"_qs);
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->isShortened()) << name->shownText().toStdString();
     EXPECT_EQ(test::lines(test::WidgetFit{}.faults(panel)), "");
@@ -211,6 +281,20 @@
     EXPECT_EQ(findPanelEvents(FindPanel::results(*project, u"Save"_qs)), QStringList{u"Save/-"_qs});
 }
 
+// An object the text names comes before the events it finds, even the event of an object that is
+// listed ahead of it.
+TEST(FindPanelTest, ObjectsComeBeforeEvents)
+{
+    auto project = test::projectWith(
+        {{u"Home"_qs, {{ObjectKind::button, u"Save"_qs}, {ObjectKind::button, u"TappedTotal"_qs}}}});
+    const QStringList found = findPanelEvents(FindPanel::results(*project, u"tapped"_qs));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), u"TappedTotal/-"_qs);
+    // Save is found by its event alone. An index of -1 would mean that it is missing.
+    const QString saveTapped = u"Save/"_qs + rawText(ActionTrigger::tapped);
+    EXPECT_GT(found.indexOf(saveTapped), 0);
+}
+
 // Return on an event's match selects its object and opens the event's flow; Down and Up choose
 // the match Return goes to.
 TEST(FindPanelTest, ReturnOnAnEventOpensItsFlowAndTheArrowsChooseTheMatch)
@@ -244,3 +328,24 @@
     EXPECT_EQ(store.flowTarget()->objectID, cancel->id);
     EXPECT_EQ(store.flowTarget()->trigger, ActionTrigger::tapped);
 }
+
+// A choice made with Down does not outlive the matches it was made among.
+TEST(FindPanelTest, ReturnAfterNarrowingTheTextGoesToTheMatchLeft)
+{
+    auto project = test::projectWith(
+        {{u"Home"_qs, {}}, {u"Detail"_qs, {{ObjectKind::button, u"Save"_qs}, {ObjectKind::button, u"Cancel"_qs}}}});
+    const auto save = project->screens[1]->scrollForm->fields[0];
+    LiveFind live(project);
+    live.panel.field()->setText(u"tapped"_qs);
+    QTest::keyClick(live.panel.field(), Qt::Key_Down);
+    ASSERT_EQ(live.panel.current(), 1);
+    // One match is left, so an index of 1 would now point past the end.
+    live.panel.field()->setText(u"save tap"_qs);
+    EXPECT_EQ(live.panel.current(), 0);
+    QTest::keyClick(live.panel.field(), Qt::Key_Return);
+    EXPECT_FALSE(live.store.isFinding());
+    EXPECT_EQ(live.store.selectedObjectID(), save->id);
+    ASSERT_TRUE(live.store.flowTarget().has_value());
+    EXPECT_EQ(live.store.flowTarget()->objectID, save->id);
+    EXPECT_EQ(live.store.flowTarget()->trigger, ActionTrigger::tapped);
+}
